The folder cache behind case-insensitive lookup forgets everything once it is full. When a newly read folder takes it past its limit on names, the entries of all other folders go, including folders that are asked for constantly. The table of resolved folder names is emptied in the same way when it reaches its own limit. A game with a large asset tree then has to read its busiest folders from disk again. When either limit is reached, the cache should give up what has gone unused the longest and keep the rest. The limits and the resolved paths must stay as they are.

FolderCache holds two tables, and both are bounded by the same blunt rule. In find, when names_ plus the size of the folder just read exceeds maxNames, folders_ is cleared and names_ goes back to 0. In rememberFolder, when resolvedFolders_ has reached maxResolvedFolders, that table is cleared too. Nothing in either place asks which entries are still useful.

The cost falls on the folders that matter most. A folder of textures that is asked for constantly is dropped together with a folder that was matched once at startup. The next lookup in the busy folder has to read and fold the whole listing again. If the working set sits near the limit, this repeats each time another large folder comes in.

An example with values shows it. Suppose folder A with 400,000 names is cached first, then B with 400,000, so names_ is 800,000. Now C with 300,000 names is read. The sum is 1,100,000, which is above maxNames at 1,000,000, so the present code clears everything and leaves only C, with names_ at 300,000. A lookup in B straight afterwards reads 400,000 entries from disk again, although B alone would have fitted beside C.

With eviction by last use, the same sequence drops only A, because A has gone unused the longest. names_ goes from 800,000 to 400,000, and C brings it to 700,000. B is still there and answers from memory. If A had been asked for after B, B would go and A would stay, which is the choice I want.

The second table behaves alike on a smaller scale. With 4096 resolved names held, remembering one more currently empties the table and leaves a single entry. Under the new rule one name goes, 4095 stay, and the new one makes 4096 again. The limit is the same, but the other names keep their short path through findThroughKnownFolder.

Raising the limits would only move the point at which everything is lost, and it would cost memory for every program that uses the cache. Dropping an arbitrary element of the unordered_map would avoid the full clear, but it could just as well throw out the busiest folder. A use counter on each entry with a scan for the smallest would work, but the scan would run over the whole table for every eviction. An explicit order of use makes both marking a use and finding the oldest entry constant-time operations.

I therefore put the order into one small template, RecentTable, and use it for both tables. It keeps the entries in a std::list with the longest unused first, and an unordered_map from the key to the list iterator. A use splices the entry to the end of the list. Splicing moves no value and invalidates no iterator or pointer, so a pointer obtained from use stays good while other entries are marked as used.

That stability matters in findThroughKnownFolder. The loop there walks the remembered steps, looks each folder up in folders_ and keeps a pointer to the last one for the final name lookup. Under the new code each of those lookups reorders folders_, and the pointer in last must survive that. It does, since nothing in the loop adds or removes a folder; the only removal is from resolvedFolders_, on the path that returns false at once.

The same function is also where a naive version would go wrong. It answers without going through find, so if only find counted as a use, a folder served entirely through this shortcut would look idle and be evicted first. The lookup in the loop therefore has to count as a use for every folder of the walk, as well as for the written name itself. I leave a comment there, because the reason is not obvious from the call.

Evicting single folders means that a remembered name can refer to a folder that is no longer held. That state is already possible after a clear, and the loop already handles it: a step whose folder is missing makes the function forget the name and return false. I keep that condition and only express it as a null pointer. The caller then probably walks the path again, which brings the folder back into the cache.

The bookkeeping of names_ needs care. A folder that is cached but has changed since is taken out first, with its old count subtracted, and only then does the eviction loop run, so its stale names do not push out a neighbour. The loop subtracts each evicted folder's count before removing it. It stops when the new folder fits or when the table is empty, at which point names_ is 0. A folder that is larger than maxNames on its own is still kept, alone, exactly as after a clear today. The comparison stays strict, so a total of exactly 1,000,000 evicts nothing.

In rememberFolder the present assignment overwrites an entry that is already there. Two threads can resolve the same written name and both arrive here, since the mutex is taken separately by each call. RecentTable::add expects a key that is not in the table, so I remove the written name first. This also means that replacing a name in a full table does not cost another name its place. All reordering happens under mutex_, which each of these functions already holds when it touches the tables, so marking a use from a lookup adds no new race.

Nothing changes for the rest of the program. FileSystem.cpp only obtains the cache from createFolderCache and hands it back to destroyFolderCache, and neither function is touched. An entry is still trusted only when isCurrent accepts the folder's stat result, so eviction decides what is read again and not what a lookup returns. The price is a second copy of each key and a list node per entry, which is small beside the listings themselves.

A test should pin down that results do not depend on eviction. The limit of 4096 is easy to reach: a folder whose name has thirteen letters has 8192 spellings, and resolving a file through more than 4096 of the wrong ones must give the same path each time, including for the first spelling when it is asked for again. A file created in that folder afterwards must be found through an old spelling and a new one alike. Checking which folders stay cached needs over a million entries or a count of directory reads, so that part belongs in a measurement and not in the ordinary suite.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -64,6 +66,57 @@
 
 namespace {
 
+// A table by name that keeps its entries in the order of their last use, so
+// that a full one can give up what has gone unused for the longest time.
+template <typename Value>
+class RecentTable {
+public:
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    // The value of key, now the most recently used one; null when there is
+    // none. The pointer stays good until that entry is removed.
+    Value* use(const std::string& key)
+    {
+        auto found = places_.find(key);
+        if (found == places_.end())
+            return nullptr;
+        entries_.splice(entries_.end(), entries_, found->second);
+        return &found->second->second;
+    }
+
+    // Adds a value as the most recently used one. The key must not be in the
+    // table yet.
+    void add(const std::string& key, Value value)
+    {
+        entries_.emplace_back(key, std::move(value));
+        places_[key] = std::prev(entries_.end());
+    }
+
+    void remove(const std::string& key)
+    {
+        auto found = places_.find(key);
+        if (found == places_.end())
+            return;
+        entries_.erase(found->second);
+        places_.erase(found);
+    }
+
+    // The longest unused value, and its removal. The table must not be empty.
+    const Value& oldest() const { return entries_.front().second; }
+    void removeOldest()
+    {
+        places_.erase(entries_.front().first);
+        entries_.pop_front();
+    }
+
+private:
+    using Entries = std::list<std::pair<std::string, Value>>;
+
+    Entries entries_;  // the longest unused first
+    std::unordered_map<std::string, typename Entries::iterator> places_;
+};
+
 // A folder and what its entries were read under: the same stamp means the
 // same entries.
 struct FolderStamp {
@@ -94,6 +147,9 @@
 // folder changed in the last moments is read afresh every time: time stamps
 // move in clock ticks, so a further change within the same tick would not
 // show. Once the folder is older than a few ticks, any change moves it.
+// When a folder read would take the names kept past maxNames, the folders
+// unused for the longest time go until it fits; one larger than that is
+// kept alone.
 class FolderCache {
 public:
     static constexpr size_t maxNames = 1000000;
@@ -109,27 +165,27 @@
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return String();
         std::lock_guard<std::mutex> hold(mutex_);
-        auto cached = folders_.find(folder);
-        if (cached != folders_.end() && cached->second.isCurrent(info)) {
+        const FolderEntries* cached = folders_.use(folder);
+        if (cached && cached->isCurrent(info)) {
             if (kept)
                 kept->take(info);
-            return cached->second.find(name);
+            return cached->find(name);
         }
         FolderEntries entries;
         if (!entries.read(folder, info))
             return String();
         String found = entries.find(name);
         if (isSettled(info.st_mtim)) {
-            if (cached != folders_.end()) {
-                names_ -= cached->second.names.size();
-                folders_.erase(cached);
+            if (cached) {
+                names_ -= cached->names.size();
+                folders_.remove(folder);
             }
-            if (names_ + entries.names.size() > maxNames) {
-                folders_.clear();
-                names_ = 0;
+            while (!folders_.empty() && names_ + entries.names.size() > maxNames) {
+                names_ -= folders_.oldest().names.size();
+                folders_.removeOldest();
             }
             names_ += entries.names.size();
-            folders_[folder] = std::move(entries);
+            folders_.add(folder, std::move(entries));
             if (kept)
                 kept->take(info);
         }
@@ -143,21 +199,23 @@
     bool findThroughKnownFolder(const String& written, const String& name, String& resolved, String& entry)
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto known = resolvedFolders_.find(written);
-        if (known == resolvedFolders_.end())
+        const Array<FolderStamp>* known = resolvedFolders_.use(written);
+        if (!known)
             return false;
         const FolderEntries* last = nullptr;
-        for (const FolderStamp& step : known->second) {
+        for (const FolderStamp& step : *known) {
             struct stat info;
-            auto cached = folders_.find(step.path);
-            if (stat(step.path.c_str(), &info) != 0 || !step.matches(info) || cached == folders_.end() ||
-                !cached->second.isCurrent(info)) {
-                resolvedFolders_.erase(known);
+            // This counts as a use of the folder: a lookup answered here does
+            // not go through find, and the folder must not seem idle for it.
+            const FolderEntries* cached = folders_.use(step.path);
+            if (stat(step.path.c_str(), &info) != 0 || !step.matches(info) || !cached ||
+                !cached->isCurrent(info)) {
+                resolvedFolders_.remove(written);
                 return false;
             }
-            last = &cached->second;
-        }
-        resolved = known->second.back().path;
+            last = cached;
+        }
+        resolved = known->back().path;
         entry = last->find(name);
         return true;
     }
@@ -169,9 +227,11 @@
         if (steps.empty())
             return;
         std::lock_guard<std::mutex> hold(mutex_);
+        // Another thread may have remembered the same name meanwhile.
+        resolvedFolders_.remove(written);
         if (resolvedFolders_.size() >= maxResolvedFolders)
-            resolvedFolders_.clear();
-        resolvedFolders_[written] = std::move(steps);
+            resolvedFolders_.removeOldest();
+        resolvedFolders_.add(written, std::move(steps));
     }
 
 private:
@@ -187,10 +247,10 @@
     static constexpr size_t maxResolvedFolders = 4096;
 
     std::mutex mutex_;
-    std::unordered_map<std::string, FolderEntries> folders_;
-    size_t names_ = 0;
+    RecentTable<FolderEntries> folders_;
+    size_t names_ = 0;  // in all of folders_ together
     // Folder names that exist only ignoring case, and the folders read to resolve each.
-    std::unordered_map<std::string, Array<FolderStamp>> resolvedFolders_;
+    RecentTable<Array<FolderStamp>> resolvedFolders_;
 };
 
 namespace {
